When a form with several files is uploaded through `/my/upload` and storing stops part way, because a later file is refused or the disk is full or the database is away, the answer carries only that error. The files stored before it stay on the service, but their links, including the deletion links, are lost, and the reason may even claim that nothing was stored. In that case the answer should keep the failure's status and headers, say how many files were stored, and give their links: in JSON as `uploads` beside `error`, on the page as a list that also names the files not stored. Other answers stay as they are.

`storeFiles` does two jobs in one pass. It stores each file with `storeImage`, and it appends that file's links to the local strings `json` and `page`. If `storeImage` throws for a later file, both strings are destroyed during unwinding. The handlers in `finishBrowserUpload` then only have the exception, so they can only build a plain refusal. The comment in the loop already admits that the files stored earlier are not undone, but nothing tells the client about them.

The reason text makes this worse. The message of a full disk ends with "nothing was stored", and so does the one for a store that has reached its limit. That is true of the file that failed, because nothing of its write is kept. It is false for the whole upload as soon as one file has gone in. A user who believes the message uploads all the files again and gets duplicates.

Take a form with `a.png`, `b.png` and `c.png`, where the disk is full at `b.png`, sent by a script that asks for JSON. Today the answer has status 507 and an `error` of "Insufficient Storage: the service's disk is full, nothing was stored". The image from `a.png` is stored, yet its `url`, `page_url` and `delete_url` appear nowhere in the answer. The deletion link is the painful loss, since only the hash of the deletion secret is kept with the image, so that link probably cannot be produced again later.

One alternative is to roll back, removing the files already stored when a later one fails. I decide against it. A removal leaves a tombstone and is itself a store operation, which has to run at the moment the store is full or unreachable. It can therefore fail too, and then the answer would be wrong again. It also throws away work that succeeded, which a user with nineteen good files out of twenty would not thank us for. Reporting what happened needs no further store call.

So I separate storing from answering. `storeFiles` returns a `StoredFiles` value that holds the links collected so far and, if something stopped it, the failure as an optional `Refusal`. A `Refusal` already carries a status, a reason and headers, so it can stand for both kinds of failure. A `StoreError` is converted where it is caught, with the same mapping as now: 507 for `diskFull` and 503 for any other kind, with the store's message as the reason.

The call to `countUpload` moves inside the same `try`. If the gate refuses the upload there, no link has been collected yet, so the result is a failure with an empty list. `finishBrowserUpload` sends that case through `refusedFor`, which is what happens today for a refusal at this point. The same path serves a single file that fails and a form whose first file fails. In these cases "nothing was stored" is accurate, and the status, the reason and the body stay exactly as they are.

The new behaviour therefore applies only when there is a failure and at least one link. `partialReason` puts the count in front of the failure's own words. In the example the `error` becomes "Stored 1 of 3 files; file 2 failed: Insufficient Storage: the service's disk is full, nothing was stored". With the failed file named just before it, the last clause now reads as a statement about that file. I keep the original words whole rather than trimming them, because a client may search for them.

The reason refers to the file by number and not by name on purpose. For the JSON answer this text is also the response's reason phrase, and a file name comes from the client and may hold any bytes. A number is plain ASCII and is enough for a script, because `uploads` follows the order of the checked files. The page can afford names, so `notStoredList` lists the failed file and those after it there, passed through `escapeHtml` like the other names.

The JSON answer keeps the `error` key and gains `uploads` with the same element format as a complete upload. A script that looks only at the status and `error` continues to work, and one that wants the links reads them the same way in both cases. The script on the page of uploads probably shows `error` as it comes, but I should check that it copes with the longer text. The answer carries deletion links, so it needs `Cache-Control: no-store` just as the complete one does, and building both in `linksAnswer` ensures that.

For a complete upload, `linksAnswer` has to give what is given today. With no failure the status is 200, which is the default of both `Response` and `HtmlPage`. The reason is empty, which selects the standard phrase. The JSON starts directly with `uploads`, and the page has the heading "Uploaded" followed by the list and the link back, with the same line breaks. The two optional parts of the page are empty strings in that case.

A refusal can also bring headers of its own, such as Retry-After, and these matter as much after a partial upload as after a full refusal. `refusedFor` already copies them in a loop. I move that loop into `withHeadersOf`, so that the partial answer uses it too and the two paths cannot drift apart.

Exceptions that are neither a `Refusal` nor a `StoreError` are not caught in `finishBrowserUpload` today, and I leave that alone. They still pass through to whoever handles unexpected failures, probably `route`. Turning them into a partial answer would mean choosing a status and exposing a message that was perhaps never meant for a client, which is a separate decision.

A test should post three files with a store limit that admits only the first, and expect 507, an `error` that starts with "Stored 1 of 3 files; file 2 failed: ", and exactly one entry in `uploads` whose `delete_url` really deletes the image. The same upload without JSON in Accept should give a page with the first file's link and the names of the other two under "Not stored". A further case with a limit too small for even the first file should pin down that the answer is the plain refusal, without `uploads`. A complete upload should be compared with its present body in both formats.

@@ -2,7 +2,8 @@
  * Handles /my/upload in two steps that handleBrowserUpload runs in order. prepareBrowserUpload
  * checks the session, the form value and each file, and returns the checked files or a ready
  * refusal. finishBrowserUpload counts the upload, stores each file and builds the JSON or HTML
- * answer. Each step turns a Refusal into a response in the format the request asked for.
+ * answer; when storing stops part way, that answer has the failure and the links of the files
+ * stored before it. Each step turns a Refusal into a response in the format the request asked for.
  */
 #include "form_fields.h"
 #include "html_page.h"
@@ -17,7 +18,8 @@
 // stored under the session's token and within its limits, as Glimor's would
 // be. The form's own value (the session's), sent as a field of the form, and
 // the browser's Origin keep other sites from uploading through the browser.
-// A script asks for JSON; the form without one gets a page of the links.
+// A script asks for JSON; the form without one gets a page of the links. Files
+// stored before a failure stay stored, and the answer gives their links.
 namespace glimor::server {
 namespace {
 
@@ -41,6 +43,29 @@
 std::string field(std::string_view label, const std::string& url) {
   return "<label>" + std::string(label) + " <input class=\"link\" type=\"text\" readonly value=\"" +
          escapeHtml(url) + "\"></label>\n";
+}
+
+// What became of a checked upload: the links of the files stored, in the order of the form, and
+// the failure that kept the rest from being stored; no failure when all of them were.
+struct StoredFiles {
+  std::vector<StoredLinks> links;
+  std::optional<Refusal> failure;
+};
+
+// The failure as the client reads it when files before it are stored. Its own words may say that
+// nothing was stored, which is true of the failed file alone, so the count comes first.
+std::string partialReason(const CheckedBrowserUpload& upload, const StoredFiles& stored) {
+  const std::size_t count = stored.links.size();
+  return "Stored " + std::to_string(count) + " of " + std::to_string(upload.files.size()) + " files; file " +
+         std::to_string(count + 1) + " failed: " + stored.failure->what();
+}
+
+// The page's part about the files not stored, by name: the failed one and those after it.
+std::string notStoredList(const CheckedBrowserUpload& upload, const StoredFiles& stored) {
+  std::string items;
+  for (std::size_t i = stored.links.size(); i < upload.files.size(); ++i)
+    items += "<li>" + escapeHtml(upload.files[i].fileName) + "</li>\n";
+  return "<h2>Not stored</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 CheckedBrowserUpload checkFiles(Service& service, const Request& request) {
@@ -68,43 +93,73 @@
   return checked;
 }
 
-Response storeFiles(Service& service, const Request& request, const CheckedBrowserUpload& upload) {
+StoredFiles storeFiles(Service& service, const Request& request, const CheckedBrowserUpload& upload) {
   std::uint64_t bytes = 0;
   for (const CheckedUpload& file : upload.files) bytes += file.content.size();
-  // The whole upload's byte total is counted once, under the session's token name, before any file
-  // is stored.
-  service.gate->countUpload(Caller{upload.session.tokenName}, request.clientAddress, bytes,
-                            std::chrono::steady_clock::now());
+  StoredFiles stored;
+  try {
+    // The whole upload's byte total is counted once, under the session's token name, before any
+    // file is stored.
+    service.gate->countUpload(Caller{upload.session.tokenName}, request.clientAddress, bytes,
+                              std::chrono::steady_clock::now());
+    // Files are stored in order. If one throws, the files stored before it stay, with their links.
+    for (const CheckedUpload& file : upload.files)
+      stored.links.push_back(storeImage(service, request.clientAddress, file));
+  } catch (const Refusal& refusal) {
+    stored.failure = refusal;
+  } catch (const StoreError& failure) { // the service's disk full (507), or its database away (503)
+    // A full disk becomes 507 and any other store error 503, with the store's message as the
+    // reason.
+    stored.failure.emplace(failure.kind() == StoreError::Kind::diskFull ? 507 : 503, failure.what());
+  }
+  return stored;
+}
+
+// The links of the stored files; after a failure also its status, what it was and, on the page,
+// the files that are not stored.
+Response linksAnswer(const Request& request, const CheckedBrowserUpload& upload, const StoredFiles& stored) {
   std::string json, page;
-  for (const CheckedUpload& file : upload.files) {
-    // Files are stored in order. If one throws, the files stored before it are not undone here.
-    const StoredLinks links = storeImage(service, request.clientAddress, file);
+  for (std::size_t i = 0; i < stored.links.size(); ++i) {
+    const StoredLinks& links = stored.links[i];
     json += std::string(json.empty() ? "" : ", ") + "{\"url\": " + jsonString(links.link) +
             ", \"page_url\": " + jsonString(links.page) + ", \"delete_url\": " + jsonString(links.deletion) +
             "}";
-    page += "<li>" + escapeHtml(file.fileName) + "\n" + field("Link", links.link) +
+    page += "<li>" + escapeHtml(upload.files[i].fileName) + "\n" + field("Link", links.link) +
             field("Page", links.page) + "</li>\n";
   }
+  const int status = stored.failure ? stored.failure->status() : 200;
+  const std::string error = stored.failure ? partialReason(upload, stored) : "";
   if (wantsJson(request.accept)) {
     Response response;
+    response.status = status;
+    response.reason = error; // empty without a failure: the standard phrase
     response.contentType = "application/json";
     // Each entry includes the image's deletion link, so the answer is marked not to be cached.
     response.headers = {{"Cache-Control", "no-store"}};
-    response.body = "{\"uploads\": [" + json + "]}\n";
+    response.body = "{" + (error.empty() ? "" : "\"error\": " + jsonString(error) + ", ") +
+                    "\"uploads\": [" + json + "]}\n";
     return response;
   }
-  return htmlResponse({.title = "Uploaded",
+  const std::string title = stored.failure ? "Partly uploaded" : "Uploaded";
+  return htmlResponse({.status = status,
+                       .title = title,
                        .style = std::string(style),
-                       .body = "<h1>Uploaded</h1>\n<ul>\n" + page +
-                               "</ul>\n<p><a href=\"/my\">Back to your uploads</a></p>\n"});
+                       .body = "<h1>" + title + "</h1>\n" +
+                               (error.empty() ? "" : "<p class=\"error\">" + escapeHtml(error) + "</p>\n") +
+                               "<ul>\n" + page + "</ul>\n" +
+                               (error.empty() ? "" : notStoredList(upload, stored)) +
+                               "<p><a href=\"/my\">Back to your uploads</a></p>\n"});
+}
+
+// `response` with the refusal's own headers copied onto it.
+Response withHeadersOf(const Refusal& refusal, Response response) {
+  for (const auto& header : refusal.headers()) response.headers.push_back(header);
+  return response;
 }
 
 // A refusal as the form's script or page shows it.
 Response refusedFor(const Request& request, const Refusal& refusal) {
-  // The refusal's own headers are copied onto the response.
-  Response response = refused(request, refusal.status(), refusal.what());
-  for (const auto& header : refusal.headers()) response.headers.push_back(header);
-  return response;
+  return withHeadersOf(refusal, refused(request, refusal.status(), refusal.what()));
 }
 
 } // namespace
@@ -120,15 +175,11 @@
 }
 
 Response finishBrowserUpload(Service& service, const Request& request, const CheckedBrowserUpload& upload) {
-  try {
-    return storeFiles(service, request, upload);
-  } catch (const Refusal& refusal) {
-    return refusedFor(request, refusal);
-  } catch (const StoreError& failure) { // the service's disk full (507), or its database away (503)
-    // A full disk becomes 507 and any other store error 503, with the store's message as the
-    // reason.
-    return refused(request, failure.kind() == StoreError::Kind::diskFull ? 507 : 503, failure.what());
-  }
+  const StoredFiles stored = storeFiles(service, request, upload);
+  if (!stored.failure) return linksAnswer(request, upload, stored);
+  // With no file stored there are no links to give: a plain refusal.
+  if (stored.links.empty()) return refusedFor(request, *stored.failure);
+  return withHeadersOf(*stored.failure, linksAnswer(request, upload, stored));
 }
 
 Response handleBrowserUpload(Service& service, const Request& request) {
